The line editor's tests only ever read one single-precision variable from a line, and always with the line ended after Enter. The interface promises more: several comma-separated numbers on one line, double and extended variables, and a cursor left after the number when no line end is asked for. A fault in any of these would go unnoticed. Please cover them, including keys taken back in a later number, the range limits of single and double, a wrapped row, a pending error and the stop flag. Existing checks must stay.

The fixture enters exactly one variable, `set_input_variable(1, &value, type_single)`, and its `edit` helper always calls `read_line_input(1, 1)`. So the suite exercises one point of the interface: one number, single precision, line ended after Enter. The header of the line editor describes a list of variables with three type codes and a `line_end` argument, and those parts have no check behind them.

The comma shows why this matters. With a count of 1 a comma can only be refused, because a second field would be one too many. With a larger count the same key has to be accepted, move the reading on to the next variable and leave the earlier number alone. An editor that always wrote into the first variable would probably still satisfy tests that only use a count of 1.

Take the keys `3,4,5` and Enter. Through the present `edit`, with a count of 1, both commas are taken back, so the page shows `345` and `value` is 345. With a count of 2 the first comma stays and the second is refused: the page shows `3,45`, `value` is 3 and the second variable is 45. The two results differ in the text shown and in both variables, which makes this a good case for the table.

I let the fixture enter three variables in `SetUp`: the existing single, a `double second` and a `long double third`. Reading with a count of 1 should not involve entries 2 and 3, so the present tests keep their meaning. Starting both at -1 lets a test tell a variable that was stored as 0 from one that was never touched.

I give `edit` two defaulted parameters, `count` and `line_end`, and `expect_line` a defaulted `line_end`. The alternative is a second pair of helpers for lists, but those would repeat the prompt position and the page comparison. With the defaults at 1, the present calls mean what they mean today.

Longer lines bring a practical hazard. The key buffer holds at most 15 keystrokes and `append_keystroke` drops the rest silently. If the dropped key is Enter, `read_line_input` waits for ever and the test hangs without a useful message. I therefore make `keys` assert the length, and `edit` stops before calling the editor when that assertion fails. A typist thread that feeds keys as the buffer drains would allow longer lines, but nothing here needs one.

`keys_waiting` sits in the fixture directly under a comment that really describes `keys`. I move the comment to the function it belongs to and use `keys_waiting` in `edit`, to check that the buffer is empty once the editor returns. Every text passed to `edit` has Enter as its last key, so an editor that returned early would now be noticed.

The list cases use a table in the same shape as `EditCase`, with one expected value per variable. They cover a letter refused in the second number, a digit refused after a leading 0, a quoted second number, and a backspace inside the second number. Another case goes back over the comma: `3,4`, two backspaces, then `5,6` must show `35,6` and store 35 and 6. That pins down that reading returns to the first variable when the comma disappears and moves on again when it comes back.

For the double I choose a number that a single cannot hold. The line `5,16777217,-.5` with Enter is exactly 15 keys, so it just fits the buffer. 16777217 is one more than 2 to the 24th, which a `float` cannot represent, so a double read through single precision would come out as 16777216. The third number is exact in binary, so the extended check does not depend on how wide `long double` is.

The range limits give a second difference between types. The number reader promises to refuse a text before it can stand for a value the type cannot hold. For a single, `1e39` must therefore lose its 9, leaving `1e3` on the page and 1000 in `value`. For a double the same keys are all accepted, while `1e309` must be cut to `1e30`. I compare these doubles with `EXPECT_DOUBLE_EQ`, because powers of ten this large are not exact in binary and the conversion route should not matter.

With `line_end` 0, the cursor must stay right after the number. I compare with a page printed without a line end, including the cursor position, and then print ` mm` and compare again, so that the cursor is tested by use as well as by its fields. A second test types two answers ahead and reads them with two calls on one row. This depends on the editor leaving keys after Enter in the buffer, which I infer from its taking keys through `poll_key` one at a time and returning after Enter.

The present test for the end of a row places `12345` so that its last digit falls on the last column. I reuse that column for `1234,x5`: now the comma lands on the last column, the refused `x` forces a redraw there, and the 5 has to start the next row. The expected page has `1234,5` printed in one go, and the two variables must hold 1234 and 5.

The early returns need the list too. With an error pending, a call for three variables must leave `second` and `third` at -1, just as `value` stays at 3 today. For the stop flag, the existing test body moves into a helper, `stop_after_echo`, which still waits until the cursor has passed every typed key before it sets the flag. The test with `12` keeps its assertions, and a second one types `12,3` and expects both numbers to be there after the stop. The check that image copies are freed also gets a line whose second number has keys taken back.

I leave one case out on purpose: Enter pressed when fewer numbers have been typed than were asked for. The interface does not say what happens then, so a test would fix behaviour that nobody has promised. Every list case therefore ends with as many numbers as its count, and each expectation rests on the documented rules or on what the present checks already show for a single number.

@@ -46,6 +46,8 @@
     ASSERT_GE(font, 32);
     clear_screen(0, 0, 0);
     set_input_variable(1, &value, type_single);
+    set_input_variable(2, &second, type_double);
+    set_input_variable(3, &third, type_extended);
   }
 
   void TearDown() override {
@@ -65,13 +67,16 @@
     return true;
   }
 
-  // Keys as the keyboard translation delivers them: a character byte, or 0
-  // and a scan code for an extended key.
   static bool keys_waiting() {
     return low_memory_byte(key_buffer_head).load() != low_memory_byte(key_buffer_tail).load();
   }
 
+  // Keys as the keyboard translation delivers them: a character byte, or 0
+  // and a scan code for an extended key. The buffer drops what it has no room
+  // for, and without its Enter a line would never end.
   static void keys(const std::string& text) {
+    constexpr std::size_t most_waiting = 15;
+    ASSERT_LE(text.size(), most_waiting) << "too many keys for the key buffer";
     for (char c : text) append_keystroke(static_cast<std::uint8_t>(c), 0);
   }
 
@@ -101,15 +106,31 @@
     return count;
   }
 
-  // Runs the editor on the page with the prompt at row 4, column 10.
-  void edit(const std::string& typed) {
+  // Runs the editor on the page with the prompt at row 4, column 10. The
+  // typed text ends with Enter, so no key may be left over.
+  void edit(const std::string& typed, int count = 1, int line_end = 1) {
     prompt_at(prompt_row, prompt_column);
+    ASSERT_NO_FATAL_FAILURE(keys(typed));
+    read_line_input(count, line_end);
+    EXPECT_FALSE(keys_waiting()) << "the editor should have taken every key";
+  }
+
+  // Types a text without Enter, waits until all of it is echoed (the editor
+  // has taken the keys and waits for the next) and sets the stop flag. False
+  // when the echo did not come.
+  bool stop_after_echo(const std::string& typed, int count) {
+    prompt_at(prompt_row, prompt_column);
+    const int echoed_to = write_image()->cursor_column + static_cast<int>(typed.size());
     keys(typed);
-    read_line_input(1, 1);
-  }
-
-  void expect_line(const std::string& shown) {
-    ImageHandle fresh = expected_page(prompt_row, prompt_column, shown, 1);
+    std::thread editor([count] { read_line_input(count, 1); });
+    const bool echoed = wait_until([&] { return write_image()->cursor_column == echoed_to; });
+    stop_flag.store(1);
+    editor.join();
+    return echoed;
+  }
+
+  void expect_line(const std::string& shown, int line_end = 1) {
+    ImageHandle fresh = expected_page(prompt_row, prompt_column, shown, line_end);
     EXPECT_EQ(differing_pixels(page, fresh), 0) << "the page should show \"" << shown << "\"";
     const Image* expected = image_in_slot(-fresh);
     EXPECT_EQ(write_image()->cursor_row, expected->cursor_row);
@@ -118,7 +139,10 @@
 
   ImageHandle page = 0;
   FontHandle font = 0;
+  // Variables 1 to 3 of the editor's list, one of each type.
   float value = -1.0f;
+  double second = -1.0;
+  long double third = -1.0L;
 };
 
 struct EditCase {
@@ -156,6 +180,69 @@
   }
 }
 
+struct ListCase {
+  const char* name;
+  std::string typed;
+  std::string shown;
+  float first;
+  double second;
+};
+
+// Two variables on one line: the comma moves on to the second, and a key that
+// is taken back there leaves the first as it was.
+TEST_F(LineInputTest, TwoNumbersAreReadFromOneLine) {
+  const ListCase cases[] = {
+      {"two digits", "3,4\r", "3,4", 3.0f, 4.0},
+      {"fraction and exponent", "43.25,-1.5e3\r", "43.25,-1.5e3", 43.25f, -1500.0},
+      {"hexadecimal second", "7,&H10\r", "7,&H10", 7.0f, 16.0},
+      {"one comma too many", "3,4,5\r", "3,45", 3.0f, 45.0},
+      {"letter in the second", "12,x7\r", "12,7", 12.0f, 7.0},
+      {"0 then 5 in the second", "6,05\r", "6,0", 6.0f, 0.0},
+      {"quoted second", "3,\"12\"4\r", "3,\"12\"", 3.0f, 12.0},
+      {"backspace in the second", "3,45\b6\r", "3,46", 3.0f, 46.0},
+      {"backspace over the comma", "3,4\b\b5,6\r", "35,6", 35.0f, 6.0},
+      {"each with its own range", "1e39,1e39\r", "1e3,1e39", 1000.0f, 1e39},
+  };
+  for (const ListCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    clear_screen(0, 0, 0);
+    value = -1.0f;
+    second = -1.0;
+    edit(row.typed, 2);
+    EXPECT_EQ(value, row.first);
+    EXPECT_DOUBLE_EQ(second, row.second);
+    EXPECT_EQ(third, -1.0L);  // not asked for
+    expect_line(row.shown);
+  }
+}
+
+// 16777217 is 2^24 + 1, which a single cannot hold.
+TEST_F(LineInputTest, EachVariableIsStoredByItsType) {
+  edit("5,16777217,-.5\r", 3);
+  EXPECT_EQ(value, 5.0f);
+  EXPECT_EQ(second, 16777217.0);
+  EXPECT_EQ(third, -0.5L);
+  expect_line("5,16777217,-.5");
+}
+
+// The digit that would take the number out of the type's range is taken back.
+TEST_F(LineInputTest, RangeIsThatOfTheVariableType) {
+  edit("1e39\r");
+  EXPECT_EQ(value, 1000.0f);
+  expect_line("1e3");
+
+  set_input_variable(1, &second, type_double);
+  clear_screen(0, 0, 0);
+  edit("1e39\r");
+  EXPECT_DOUBLE_EQ(second, 1e39);
+  expect_line("1e39");
+
+  clear_screen(0, 0, 0);
+  edit("1e309\r");
+  EXPECT_DOUBLE_EQ(second, 1e30);
+  expect_line("1e30");
+}
+
 TEST_F(LineInputTest, ExtendedKeysAreIgnored) {
   prompt_at(prompt_row, prompt_column);
   keys("4");
@@ -165,6 +252,30 @@
   read_line_input(1, 1);
   EXPECT_EQ(value, 42.0f);
   expect_line("42");
+}
+
+TEST_F(LineInputTest, WithoutALineEndTheCursorStaysAfterTheNumber) {
+  edit("4x3\r", 1, 0);
+  EXPECT_EQ(value, 43.0f);
+  expect_line("43", 0);
+  print_text(" mm", 0);
+  expect_line("43 mm", 0);
+}
+
+// Two prompts on one row, both answers typed ahead: the first call takes the
+// keys up to its Enter and leaves the rest to the second.
+TEST_F(LineInputTest, TwoPromptsShareARow) {
+  prompt_at(prompt_row, prompt_column);
+  keys("43\r7\r");
+  read_line_input(1, 0);
+  EXPECT_EQ(value, 43.0f);
+  ASSERT_TRUE(keys_waiting());
+  print_text(" K2=? ", 0);
+  set_input_variable(1, &second, type_double);
+  read_line_input(1, 1);
+  EXPECT_EQ(value, 43.0f);
+  EXPECT_EQ(second, 7.0);
+  expect_line("43 K2=? 7");
 }
 
 // A redraw that ends on the last column must leave the cursor held there, so
@@ -178,6 +289,16 @@
   EXPECT_EQ(value, 123456.0f);
   ImageHandle fresh = expected_page(prompt_row, column, "123456", 1);
   EXPECT_EQ(differing_pixels(page, fresh), 0);
+
+  // The same with the comma of a list on the last column.
+  clear_screen(0, 0, 0);
+  prompt_at(prompt_row, column);
+  keys("1234,x5\r");
+  read_line_input(2, 1);
+  EXPECT_EQ(value, 1234.0f);
+  EXPECT_EQ(second, 5.0);
+  ImageHandle fresh_list = expected_page(prompt_row, column, "1234,5", 1);
+  EXPECT_EQ(differing_pixels(page, fresh_list), 0);
 }
 
 TEST_F(LineInputTest, PendingErrorReturnsAtOnce) {
@@ -187,6 +308,10 @@
   raise_error(5);
   read_line_input(1, 1);
   EXPECT_EQ(value, 3.0f);
+  read_line_input(3, 1);
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(second, -1.0);
+  EXPECT_EQ(third, -1.0L);
   clear_pending_error();
   EXPECT_EQ(poll_key(), "5");  // the keys were not taken
 }
@@ -204,22 +329,21 @@
   set_read_image(other);
   const int before = images_in_use();
   edit("4x\r");
+  edit("4,5x,\r", 2);  // keys taken back in the second number too
   EXPECT_EQ(images_in_use(), before);
   EXPECT_EQ(read_image_handle(), other);
   EXPECT_EQ(write_image()->cursor_visible, 0);
 }
 
 TEST_F(LineInputTest, StopFlagEndsTheWait) {
-  prompt_at(prompt_row, prompt_column);
-  const int typed_from = write_image()->cursor_column;
-  keys("12");
-  std::thread editor([] { read_line_input(1, 1); });
-  // Both keys echoed: the editor has taken them and waits for the next.
-  const bool echoed = wait_until([&] { return write_image()->cursor_column == typed_from + 2; });
-  stop_flag.store(1);
-  editor.join();
-  ASSERT_TRUE(echoed);
+  ASSERT_TRUE(stop_after_echo("12", 1));
   EXPECT_EQ(value, 12.0f);
+}
+
+TEST_F(LineInputTest, StopFlagLeavesTheNumbersTypedSoFar) {
+  ASSERT_TRUE(stop_after_echo("12,3", 2));
+  EXPECT_EQ(value, 12.0f);
+  EXPECT_EQ(second, 3.0);
 }
 
 // The bar is a 1-pixel XOR line at the left edge of the cursor cell, shown
